The index and position checks stop at a lone range. Types, memories and index conversion count through the same ranges, yet nothing here walks the table through them, so a mistake at that level would go unnoticed. The table also shows each factory function counting several positions in one direction only.

Please hold vectors, arrays of words and conversion between types to the same table, with both directions for each factory. Cover ranges that hold nothing, positions just past either end, and a conversion that really yields index -1 as opposed to one that fails.

The table of ranges is the strongest thing in these tests. Each row states a length, a direction, a low and a high bound, and some indexes that the range does not hold. At present one test walks those rows, and it asks only `Vyk_HdlRange` itself. The last test in the file ends by comparing the range of `Vyk_HdlType::Integer(6)` with an expected range, which says what a type stores but not how it maps an index.

That mapping is offered on the type as well. `Vyk_HdlType` has `GetPositionOfIndex`, `GetIndexAtPosition` and `ContainsIndex`, and `Vyk_HdlType_Utility::ConvertIndexWithType` carries an index from one type to another through the position they share. These are the functions a reader of a signal probably calls, so I want them held to the same rows as the range.

The table has a gap of its own. `Between` appears as `Between(6, 3)`, which counts down, and with equal bounds. `Bracketed` appears as `Bracketed(-2, 1)`, which counts up, and with equal bounds. `OfWidth` has a single descending row. A factory that always chose the direction of its one longer row could therefore still satisfy that row. I add `Between(3, 6)`, `Bracketed(7, 4)` and an ascending `OfWidth(3, R::ASCENDING, -1)`, so each factory has a row of several positions in each direction.

I also add the undirected range from 3 to 3. Its bounds give no order, and the rule that a range without a direction is descending only when its left bound is above its right makes it ascending. With a single position the direction changes no index inside the range, but it does decide what `IndexAt(1)` returns: 4 when ascending and 2 when descending. That makes the row more useful once positions past the ends are checked.

The walk currently expects `r.GetLeft() + (c.descending ? -position : position)`, so the expected index is partly computed from the object under test. I prefer to compute it from the row alone: the high bound minus the position when descending, and the low bound plus the position otherwise. For `Between(6, 3)` at position 1 both formulas give 5. Nothing is lost, because the test still compares `IndexAt(0)` with `GetLeft()`, and the two comparisons together imply the old one.

This calculation belongs in `RangeCase` as `ExpectedIndex`, because three tests now need it. The obvious alternative is to ask the range for the expected index when testing a type. If the type merely forwards to its range, such a test compares the range with itself, and an error in the range would pass in both places. A member function leaves the struct an aggregate, so the braced rows keep working as they are.

The header says that `IndexAt` continues its count for positions outside the range, and the walk stops at the last position, so I add one step beyond each end. For `Bracketed(-2, 1)`, position -1 gives index -3 and position 4 gives index 2, and neither index is contained. I check this on the range only, because the declaration of `GetIndexAtPosition` on the type makes no such promise. The walk also gains a positive `Contains` check for every held index; in the loop over `c.outside` the row supplies only indexes that are not held.

For types I build two arrays from each row: a vector of bits, and a memory whose words are 3 bits wide. Both must report the row's length as their number of elements and must map every index identically. Their total bit counts differ, though: `Between(6, 3)` gives 4 bits for the vector and 12 for the memory. Checking both counts guards against a type that confuses the number of elements with the number of bits, which a plain vector can never reveal.

Conversion needs pairs of rows, and I take every pair, including a row with itself. The table is short and its ranges hold at most 8 positions, so the full product stays small. It also covers combinations that I would probably forget in a hand-picked list, such as an undirected range converted to an ascending one with negative bounds. The expected answer is simple: the conversion succeeds exactly when the position is below the target's length, and the result is then the target row's index at that position.

One example shows why both forms of `ConvertIndexWithType` deserve a check. Take 6 down to 3 as the source and `OfWidth(3, R::DESCENDING, -1)`, which is 1 down to -1, as the target. Index 4 is at position 2, and position 2 of the target is index -1, so the conversion succeeds with -1. Index 3 is at position 3, which the target lacks, so the conversion fails. The form that returns a `long` answers -1 both times; the form with the `converted` argument returns true for index 4 and false for index 3. The present lines exercise neither call.

That second form also promises to leave `converted` alone on failure. To see that, the variable needs a starting value that no conversion could produce. Zero and -1 are both held by some of the ranges, so neither would do. I use a named constant of 1000, far from every bound in the table, and expect it back after each refused conversion, including those that start from the row's `outside` indexes.

Ranges that hold nothing stay out of the table, because a low bound that never exceeds the high one is part of what its rows mean, and a range such as 3 to 0 ascending does not fit `ExpectedIndex`. The test for empty ranges already loops over them, so I build a type from each one there. That type must have no elements and must not contain its own left bound. Nothing converts from it, and index 7 of an eight-bit vector does not convert to it, even though 7 is at position 0.

I leave bits and booleans out of the conversion test. The header says that they count as a single position, but it does not say which index a conversion to one of them yields, so an expectation there would be a guess. Every type in the new tests is an array, for which the declared behaviour is explicit. The existing `Integer(6)` comparison remains as it is.

The implementations behind the type functions are the part I am relying on by their declared behaviour, so building and running the whole test file is still to be done. Failure messages should carry the row's description and the index, and for a conversion both descriptions, since a failure among all the pairs would otherwise be hard to place. The opening comment of the file also has to mention the two further walks, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a range of signed indexes maps an index to a position counted from its left bound,
  * and a position back to its index. A table pairs ranges, made by the constructor and by the
  * factory functions, with the length, direction and bounds expected of them, and one test walks
- * each range both ways. The other tests cover ranges that hold nothing, shortening, the number of
- * bits an index needs, and the range carried by a type.
+ * each range both ways. Two more walk the table through types built from the ranges: one maps the
+ * elements of a type, the other takes an index from one type to another. The other tests cover
+ * ranges that hold nothing, shortening, the number of bits an index needs, and the range carried
+ * by a type.
  */
 #include "netlist/vykhdlrange.h"
 #include "netlist/vykhdltype.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using R = Vyk_HdlRange;
+
+// What the result of a conversion holds beforehand. No range here holds this index, so finding it
+// afterwards means that the conversion wrote nothing.
+constexpr long kUntouched = 1000;
 
 // One range with the answers it must give. The bounds may be negative, and low never exceeds high
 // here, whichever of them is the left bound.
@@ -30,6 +36,10 @@
     bool descending;
     long low, high;
     std::vector<long> outside;  // indexes the range does not hold
+
+    // The index expected at a position from the left bound, computed from the row alone and not
+    // from the range under test. Positions outside the range continue the count.
+    long ExpectedIndex(long position) const { return descending ? high - position : low + position; }
 };
 
 std::vector<RangeCase> Ranges() {
@@ -40,12 +50,16 @@
         {"ascending negative", R(R::ASCENDING, -9, -6), 4, false, -9, -6, {-10, -5, 0}},
         {"undirected reads its bounds down", R(R::NO_RANGE_TYPE, 3, -1), 5, true, -1, 3, {4, -2}},
         {"undirected reads its bounds up", R(R::NO_RANGE_TYPE, -1, 3), 5, false, -1, 3, {4, -2}},
+        {"undirected with equal bounds", R(R::NO_RANGE_TYPE, 3, 3), 1, false, 3, 3, {2, 4}},
         {"one bit declared descending", R(R::DESCENDING, -4, -4), 1, true, -4, -4, {-3, -5}},
         {"one bit between equal bounds", R::Between(5, 5), 1, false, 5, 5, {4, 6}},
         {"one bit as [L:L] reads", R::Bracketed(5, 5), 1, true, 5, 5, {4, 6}},
         {"bracketed up", R::Bracketed(-2, 1), 4, false, -2, 1, {-3, 2}},
         {"piece from its high bound", R::Between(6, 3), 4, true, 3, 6, {2, 7}},
         {"of width, low bound kept", R::OfWidth(3, R::DESCENDING, -1), 3, true, -1, 1, {-2, 2}},
+        {"of width, counting up", R::OfWidth(3, R::ASCENDING, -1), 3, false, -1, 1, {-2, 2}},
+        {"bracketed down", R::Bracketed(7, 4), 4, true, 4, 7, {3, 8}},
+        {"piece from its low bound", R::Between(3, 6), 4, false, 3, 6, {2, 7}},
     };
 }
 
@@ -64,8 +78,16 @@
             const long index = r.IndexAt(position);
             // For 2 down to -3, position 4 is index 2 - 4 = -2, and PositionOf(-2) must lead back
             // to 4.
-            EXPECT_EQ(r.GetLeft() + (c.descending ? -position : position), index) << c.what;
+            EXPECT_EQ(c.ExpectedIndex(position), index) << c.what;
             EXPECT_EQ(position, r.PositionOf(index)) << c.what << " index " << index;
+            EXPECT_TRUE(r.Contains(index)) << c.what << " index " << index;
+        }
+        // One step before the left bound and one past the right bound, the count goes on, but the
+        // range does not hold the index.
+        for (long position : {-1L, c.length}) {
+            const long index = r.IndexAt(position);
+            EXPECT_EQ(c.ExpectedIndex(position), index) << c.what << " position " << position;
+            EXPECT_FALSE(r.Contains(index)) << c.what << " index " << index;
         }
         for (long index : c.outside) {
             // Positions start at 0, so -1 can only mean that the index is not held. It stays
@@ -84,6 +106,15 @@
         // Even the range's own bounds have no position when it is empty.
         EXPECT_EQ(-1, r.PositionOf(r.GetLeft()));
         EXPECT_EQ(-1, r.PositionOf(r.GetRight()));
+        // A type built from such a range has no element, so no index converts from it or to it.
+        const Vyk_HdlType empty(r);
+        const Vyk_HdlType eightBits = Vyk_HdlType::BitVector(8);
+        long converted = kUntouched;
+        EXPECT_EQ(0, empty.GetArrayNbElemStatic());
+        EXPECT_FALSE(empty.ContainsIndex(r.GetLeft()));
+        EXPECT_FALSE(Vyk_HdlType_Utility::ConvertIndexWithType(r.GetLeft(), empty, eightBits, converted));
+        EXPECT_FALSE(Vyk_HdlType_Utility::ConvertIndexWithType(7, eightBits, empty, converted));
+        EXPECT_EQ(kUntouched, converted);
     }
 }
 
@@ -126,4 +157,55 @@
     EXPECT_EQ(R(R::DESCENDING, 5, 0), Vyk_HdlType::Integer(6).GetRange());
 }
 
+// Positions count elements, whether an element is one bit or a whole word; only the total number of
+// bits grows with the word.
+TEST(HdlRangeTest, ATypeMapsItsElementsAsItsRangeDoes) {
+    const long wordBits = 3;
+    for (const RangeCase& c : Ranges()) {
+        const Vyk_HdlType bits(c.range, Vyk_HdlType::UNSIGNED);
+        const Vyk_HdlType memory(c.range, Vyk_HdlType::NO_SIGN, Vyk_HdlType::BitVector(wordBits));
+        EXPECT_EQ(c.length, bits.GetCardinalityStatic()) << c.what;
+        EXPECT_EQ(c.length * wordBits, memory.GetCardinalityStatic()) << c.what;
+        for (const Vyk_HdlType& type : {bits, memory}) {
+            EXPECT_EQ(c.length, type.GetArrayNbElemStatic()) << c.what;
+            for (long position = 0; position < c.length; ++position) {
+                const long index = c.ExpectedIndex(position);
+                EXPECT_EQ(index, type.GetIndexAtPosition(position)) << c.what;
+                EXPECT_EQ(position, type.GetPositionOfIndex(index)) << c.what << " index " << index;
+            }
+            for (long index : c.outside)
+                EXPECT_FALSE(type.ContainsIndex(index)) << c.what << " index " << index;
+        }
+    }
+}
+
+// From 6 down to 3 into 1 down to -1, index 4 becomes -1 and index 3 has no counterpart. The form
+// that returns the index answers -1 to both; only the other form tells them apart.
+TEST(HdlRangeTest, AConvertedIndexKeepsItsPosition) {
+    const std::vector<RangeCase> ranges = Ranges();
+    for (const RangeCase& from : ranges) {
+        for (const RangeCase& to : ranges) {
+            const Vyk_HdlType fromType(from.range), toType(to.range);
+            for (long position = 0; position < from.length; ++position) {
+                const long index = from.ExpectedIndex(position);
+                const bool held = position < to.length;
+                long converted = kUntouched;
+                EXPECT_EQ(held, Vyk_HdlType_Utility::ConvertIndexWithType(index, fromType, toType, converted))
+                    << from.what << " to " << to.what << " index " << index;
+                EXPECT_EQ(held ? to.ExpectedIndex(position) : kUntouched, converted)
+                    << from.what << " to " << to.what << " index " << index;
+                EXPECT_EQ(held ? to.ExpectedIndex(position) : -1,
+                          Vyk_HdlType_Utility::ConvertIndexWithType(index, fromType, toType))
+                    << from.what << " to " << to.what << " index " << index;
+            }
+            for (long index : from.outside) {
+                long converted = kUntouched;
+                EXPECT_FALSE(Vyk_HdlType_Utility::ConvertIndexWithType(index, fromType, toType, converted))
+                    << from.what << " to " << to.what << " index " << index;
+                EXPECT_EQ(kUntouched, converted) << from.what << " to " << to.what << " index " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
